The line-error test in tst_linkengine says that nothing else changes when an error notification arrives, but it raises the notification on an engine that has sent nothing and received nothing. An engine that completed the frame, restarted the reply time or dropped a half-received reply on an error could still pass. The claim should be tested with a frame unconfirmed and a reply unfinished, for every notification in the table. The tests should also show that the frame still gets its completion and its answer after an error, and that a framing error does not let a second negative reply count.

The body of lineErrorsBecomeMessageCodes calls discardInput, raises the notification and compares the number of lineError signals. It then claims, under the comment "Nothing else changes.", that sendDone, answered and timedOut together were emitted 0 times. No frame is sent before the notification, so the engine is idle when the error arrives. There is no completion outstanding, no reply time running and no text in the receive buffer.

This makes the last check much weaker than its comment. LinkEngine keeps a flag for a frame whose send completion has not been reported, and a natural mistake would be to treat a line error as the end of such a frame. If that faulty code first asked whether a frame is unconfirmed, it would do nothing on an idle engine and the sum would still be 0. The same holds for an error branch that clears the receive buffer, because clearing an empty buffer leaves no trace. A needless restart of the reply timer emits none of the three signals, so the sum would miss it in any state.

I therefore put the engine into a state where an error has something to damage. The test sends "VOLM?? " and receives "2" without a carriage return before it raises the notification. I leave the discardInput call where it is, ahead of the new setup, because it does no harm there. I note timer.restarts just before the notification and compare against that value afterwards, so the check says exactly that the error restarted nothing and does not depend on how often the setup did.

Take notification 1004, whose code is that of MessageCode::Framing, 5. Under the present lines errors.count() is 1, the code matches, and the sum is 0 on an engine that had nothing to report. Under the new lines errors.count() is still 1 and the sum is still 0, but now sendUnconfirmed() must be true, the timer must still be running with the same restart count, rxBuffer() must be "2", framesWritten() must be 1 and outputClears must be 0. An engine that wrongly finished the frame on an error would bring sendDone to 1 and fail at the sum.

Notification 3 goes through the same body with code -1. There errors.count() must be 0, and the new checks apply in the same way, since a modem-line notification has no more business with the frame than an error has. That is why I extend the existing body instead of checking the state for a single error number: each row of the table then gets the stronger check without a second table.

Unchanged state right after the error is only half of the promise, because the frame also has to finish normally. I add framesOutliveLineErrors for that. It raises ErParity while the frame is unconfirmed and then NotifySend, and expects one sendDone, two timer restarts and no unconfirmed frame. Next it receives "2", raises ErOverrun and receives "5\r", and expects one positive answer with the payload "25". Keeping this sequence out of the table-driven test avoids repeating it for numbers that probably all take the same path through the engine.

There is one more piece of state that an error must not touch. The engine lets one negative reply count per frame written, and oneNegativeReplyPerFrame sends "ERR\r", "noise\r", "OK\r" and "ERR\r" after a single frame. I raise ErFrame after the noise, which is where a framing error would plausibly appear on a real line. The error is neither a reply nor a new frame, so parsed.count() stays 4 and the second "ERR\r" must remain uncounted.

All of these expectations rest on the documented contract of LinkEngine, in which a line-error notification becomes its message code and the send completion and the reply time belong to the frame. I do not extend the same demands to a lost line, because what should remain of a frame in that case is a separate question. The new checks use only FakeCommControl, HandTimer, signal spies and the engine's public accessors, so they need neither an event loop nor real time.

@@ -74,6 +74,7 @@
   void oneNegativeReplyPerFrame();
   void lineErrorsBecomeMessageCodes_data();
   void lineErrorsBecomeMessageCodes();
+  void framesOutliveLineErrors();
   void lostLineIsTold();
 };
 
@@ -255,6 +256,8 @@
   QVERIFY(line.engine.send(cells("MUTE1   ")));
   line.comm.receive(QStringLiteral("ERR\r"));
   line.comm.receive(QStringLiteral("noise\r"));
+  // A line error is neither a reply nor a new frame: the second ERR below stays blocked.
+  line.comm.raise(telvaro::serial::ErFrame);
   line.comm.receive(QStringLiteral("OK\r"));
   line.comm.receive(QStringLiteral("ERR\r"));
   QCOMPARE(parsed.count(), 4); // every reply is shown
@@ -295,6 +298,11 @@
   QSignalSpy errors(&line.engine, &LinkEngine::lineError);
   QVERIFY(errors.isValid() && line.valid());
   line.engine.discardInput();
+  // A frame is out with its completion still to come, and half of its reply is in: an idle engine
+  // would have nothing that a notification could disturb.
+  QVERIFY(line.engine.send(cells("VOLM??  ")));
+  line.comm.receive(QStringLiteral("2"));
+  const int restarts = line.timer.restarts;
   line.comm.raise(notification);
   QCOMPARE(errors.count(), code < 0 ? 0 : 1);
   // The list is empty when no error is expected, so at(0) may be read only here, after the count
@@ -303,6 +311,36 @@
     QCOMPARE(static_cast<int>(errors.at(0).at(0).value<MessageCode>()), code);
   // Nothing else changes.
   QCOMPARE(line.sendDone.count() + line.answered.count() + line.timedOut.count(), 0);
+  QVERIFY(line.engine.sendUnconfirmed());
+  QCOMPARE(line.timer.restarts, restarts);
+  QVERIFY(line.timer.running());
+  QCOMPARE(line.engine.rxBuffer(), QStringLiteral("2"));
+  QCOMPARE(line.engine.framesWritten(), 1U); // no resend on the engine's own account
+  QCOMPARE(line.comm.outputClears, 0);
+}
+
+void tst_linkengine::framesOutliveLineErrors()
+{
+  Line line;
+  QSignalSpy errors(&line.engine, &LinkEngine::lineError);
+  QVERIFY(errors.isValid() && line.valid());
+  QVERIFY(line.engine.send(cells("VOLM??  ")));
+  line.comm.raise(telvaro::serial::ErParity);
+  // The completion that follows is still the frame's own: it is reported and gives the set the
+  // whole reply time again.
+  line.comm.raise(telvaro::serial::NotifySend);
+  QCOMPARE(line.sendDone.count(), 1);
+  QCOMPARE(line.timer.restarts, 2);
+  QVERIFY(!line.engine.sendUnconfirmed());
+  // An error in the middle of a reply does not cost the half already received.
+  line.comm.receive(QStringLiteral("2"));
+  line.comm.raise(telvaro::serial::ErOverrun);
+  line.comm.receive(QStringLiteral("5\r"));
+  QCOMPARE(line.answered.count(), 1);
+  QCOMPARE(line.answered.at(0).at(0).toBool(), true);
+  QCOMPARE(line.engine.lastReply(), QStringLiteral("25"));
+  QCOMPARE(errors.count(), 2);
+  QCOMPARE(line.timedOut.count(), 0);
 }
 
 void tst_linkengine::lostLineIsTold()
